Closing the terminal during an extraction ends the program at once, because only SIGINT and SIGTERM become a stop request. A half-written staging tree is left behind, or a move is cut off midway. A hangup should ask the work to stop as those two signals do, and held signals should hold it too. Closing a terminal can deliver several hangups, so a hangup during a stop must neither end working code early nor repeat the held notice. A program started with hangups ignored, as under nohup, must keep ignoring them. Writing the held notice must leave errno unchanged for the interrupted code.

InstallInterruptHandlers registers OnSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one, and the default action for SIGHUP is to terminate. None of the bookkeeping in OnSignal takes part: HeldCount, Holders and Requested are never consulted, so a THeldSignals that promises to see a move through gives no protection against a closed terminal window.

That matters because the header states the promise plainly: while a THeldSignals lives, the work leaves the disk whole only when it ends its own way. A user who closes the terminal, or loses a remote session, interrupts the program just as much as one who presses Ctrl+C. The remedy is to route SIGHUP through the same handler, so that polling callers such as the copy jobs and the pack writer see it through InterruptRequested without any change of their own.

Registering a third signal is not enough, though. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground process group when the shell exits. Under the present rule in OnSignal, any signal that finds Requested already set while no signals are held restores SIG_DFL and raises itself. The second hangup would then kill the program in the middle of the cleanup that the first one asked for, which would defeat most of the purpose.

So a hangup needs a slightly different rule. The first signal of any kind asks for the stop, and a SIGHUP that arrives after that is dropped as long as a TInterruptible lives or signals are held. The reason for ending at a second signal is that an impatient user presses Ctrl+C again and means it. Nobody presses a hangup twice. SIGINT and SIGTERM keep the rule they have, so a stuck program can still be ended with an ordinary kill after its terminal has gone.

The case with no holder stays simple. If HeldCount and Holders are both 0, there is nothing to clean up, and a SIGHUP should end the program as it does today. OnSignal restores SIG_DFL and raises the signal there, and a hangup can share that path with the other two. The parent process still sees a death by SIGHUP, not a normal exit.

Take a running TInterruptible, no held signals, and two SIGHUPs in a row. Today the first one terminates the process and Requested never leaves 0. With the new rule, the first changes Requested from 0 to 1, the value of SIGHUP on Linux, and the handler returns. The second fails to replace that 1, is recognised as SIGHUP, and returns as well. The work then reaches its next poll, throws TInterrupted and cleans up, and InterruptSignal reports 1.

Now take SIGTERM followed by SIGHUP in the same state. Today Requested becomes 15 and the hangup then kills the program. With the new rule, Requested stays 15 and the hangup is dropped, so the program later ends through SIGTERM, the signal that began the stop. The reverse order, SIGHUP and then SIGTERM, ends the program at the SIGTERM, because that is an explicit second request. Two SIGINTs behave as before: the first sets Requested to 2 and the second ends the program.

Both branches of OnSignal now need to know whether a signal was the first. The held branch already uses compare_exchange_strong but ignores its result, while the other branch loads Requested and stores it later in a separate step. I put the exchange into a small function, RecordFirst, which returns its result, and use it in both. This also closes the gap between that load and store, in which a signal handled on another thread could be overwritten. With three signals registered, such overlaps become a little more likely.

In the held branch, a repeated SIGHUP could go through the notice and NoticePending like any other signal, since nothing would be killed. I prefer to return early. The notice would only repeat a text for a terminal that has closed, or fill a redirected log with copies, and the callback would tell the window the same thing again. A first SIGHUP still writes the notice and sets NoticePending, because standard error may well go to a file. Repeated SIGINT and SIGTERM still get the notice each time, as the header promises.

The notice raises one more point. After a hangup, a write to the vanished terminal is expected to fail, typically with EIO, and a failed write sets errno. The handler may have broken into code that has just had a system call fail and is about to read errno. That risk exists today but is rare, because the terminal is normally there. Now the failing case becomes ordinary, so WriteNotice saves errno before the write and restores it afterwards, which needs cerrno. Reading and assigning errno is permitted in a signal handler.

The installation needs one condition. nohup works by starting a program with SIGHUP set to SIG_IGN, and replacing that action unconditionally would make a long extraction stop exactly when the user asked for it to survive. I therefore query the current action for SIGHUP and return without registering if it is SIG_IGN. A repeated call to InstallInterruptHandlers is harmless, because the query then finds OnSignal and registers it again. I leave SIGINT and SIGTERM alone: they are installed unconditionally today, and changing that is a separate decision.

I considered ignoring SIGHUP altogether while work runs, which would be shorter. That would let an extraction carry on with nobody watching, and a user who closes the window expects the program to end. The window's front end probably gains too, since it exits with 128 plus InterruptSignal and then saves its settings; whether it holds a TInterruptible while idle still has to be checked. The comment in the header names only SIGINT and SIGTERM and describes the second signal without this exception, so it should be brought up to date separately.

A test should raise SIGHUP twice under a TInterruptible and expect InterruptSignal to be SIGHUP with the process still alive. Another should raise SIGTERM and then SIGHUP and expect SIGTERM to remain. Under THeldSignals, two hangups with a HeldSignalStep after each should give one callback, whereas two SIGTERMs stepped the same way give two. A last case should set SIGHUP to SIG_IGN before InstallInterruptHandlers, raise it, and expect InterruptRequested to stay false. These tests should restore the signal action and call ResetInterrupt, so that later cases start clean.

@@ -1,16 +1,20 @@
 /*
- * Turns SIGINT and SIGTERM into a stop request that long work polls, through atomic counters
- * shared by the handler and the working thread. TInterruptible counts work that can stop, and
- * THeldSignals counts work that must finish and chooses which notice the handler writes. The
- * handler records a signal in Requested. While signals are held, it also writes the notice and
- * sets a flag that HeldSignalStep turns into one callback on the working thread. Otherwise, with
- * nothing to stop or a stop already asked, it restores the default action and raises the signal
- * again.
+ * Turns SIGINT, SIGTERM and SIGHUP into a stop request that long work polls, through atomic
+ * counters shared by the handler and the working thread. TInterruptible counts work that can
+ * stop, and THeldSignals counts work that must finish and chooses which notice the handler
+ * writes. The handler records the first signal in Requested. While signals are held, it also
+ * writes the notice and sets a flag that HeldSignalStep turns into one callback on the working
+ * thread. Otherwise, with nothing to stop or a stop already asked, it restores the default action
+ * and raises the signal again.
+ * SIGHUP differs in two ways. One that comes while work is already stopping is dropped, since a
+ * closing terminal can send several. And when the program was started with SIGHUP ignored, as
+ * under nohup, it stays ignored.
  */
 #include "core/platform/Interrupt.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -22,6 +26,13 @@
 std::atomic<int> HeldWork{0};
 std::atomic<bool> NoticePending{false};
 
+// Keeps the first signal only: the exchange fails when Requested already holds one, so
+// InterruptSignal names the signal that began the stop. Returns whether Signal is that first one.
+bool RecordFirst(int Signal) {
+    int None = 0;
+    return Requested.compare_exchange_strong(None, Signal);
+}
+
 // Written by the handler: set once before signals come and never freed, so
 // the handler reads them without a lock.
 struct TNotice {
@@ -30,6 +41,20 @@
 };
 TNotice Notices[2];
 
+// Called by the handler: tells the user on standard error what is being finished.
+void WriteNotice(int Work) {
+    const TNotice& Notice = Notices[Work];
+    const char* Text = Notice.Text.load();
+    if (!Text) return;
+    // After a SIGHUP the terminal is usually gone and the write fails. The code that the signal
+    // broke into may be about to read errno, so its value is put back.
+    const int Saved = errno;
+    if (::write(STDERR_FILENO, Text, Notice.Length.load()) < 0) {
+        // nothing more can be done from a handler
+    }
+    errno = Saved;
+}
+
 std::function<void(THeldWork)>& Callback() {
     static std::function<void(THeldWork)> Held;
     return Held;
@@ -37,26 +62,23 @@
 
 void OnSignal(int Signal) {
     if (HeldCount.load() > 0) {
-        int None = 0;
-        // Only the first signal is kept: the exchange fails when Requested already holds one, so
-        // InterruptSignal names the signal that began the stop.
-        Requested.compare_exchange_strong(None, Signal);
-        const TNotice& Notice = Notices[HeldWork.load()];
-        if (const char* Text = Notice.Text.load())
-            if (::write(STDERR_FILENO, Text, Notice.Length.load()) < 0) {
-                // nothing more can be done from a handler
-            }
+        const bool First = RecordFirst(Signal);
+        // A hangup during a stop is no new request, so the user is not told again.
+        if (!First && Signal == SIGHUP) return;
+        WriteNotice(HeldWork.load());
         NoticePending.store(true);
         return;
     }
-    // A second signal finds Requested set and ends the program at once, as does any signal while
-    // no TInterruptible lives.
-    if (Holders.load() == 0 || Requested.load() != 0) {
-        std::signal(Signal, SIG_DFL);
-        std::raise(Signal);
-        return;
+    if (Holders.load() > 0) {
+        if (RecordFirst(Signal)) return;
+        // The shell and the kernel may each send a SIGHUP for one closed terminal: the work that
+        // is already stopping gets to clean up.
+        if (Signal == SIGHUP) return;
     }
-    Requested.store(Signal);
+    // A SIGINT or SIGTERM that finds Requested set ends the program at once, as does any signal
+    // while no TInterruptible lives.
+    std::signal(Signal, SIG_DFL);
+    std::raise(Signal);
 }
 
 } // namespace
@@ -68,6 +90,11 @@
     Action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &Action, nullptr);
     sigaction(SIGTERM, &Action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal: that choice
+    // is kept.
+    struct sigaction Current {};
+    if (sigaction(SIGHUP, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN) return;
+    sigaction(SIGHUP, &Action, nullptr);
 }
 
 TInterruptible::TInterruptible() {
